Scene lookups by id can only reach the first element in document order when several elements share an id. In a list whose rows each hold a "save" button, the buttons after the first cannot be queried, although each sits under a row with its own id. Let find and node also accept ids joined by " >> ", outermost first, so that "row-2 >> save" means the first "save" at any depth below "row-2". The result should carry the correct inherited text style. Lookups that succeed today must return the same element as before.

find and node both hand the id to find_node, which walks the kept tree in pre-order and compares the whole string with each node's id. Its comment states the consequence: with duplicate ids, the first in pre-order wins. That is a reasonable default, but it leaves no way to name a later duplicate. Repeated rows with the same inner ids are an ordinary shape for a list, so a query about the second row's button has to start from the row and search its descendants by hand.

Take a tree with boxes "row-1" and "row-2", each holding a child "save". Today find("save") returns the button in "row-1", and nothing a caller passes selects the other one. Passing "row-2 >> save" makes find_node look for one element whose id is that entire text. No such element exists here, so find returns std::nullopt and node returns nullptr. With the new lookup, the same string yields the "save" under "row-2", while find("save") still yields the one under "row-1".

The signatures already take a std::string_view, so the scope can travel inside the id and nothing has to be declared elsewhere. I prefer this to an index such as "the second save", because an index changes meaning as soon as a row is inserted above, whereas the enclosing id stays attached to the element meant. A single space or a slash would also read well as a separator, but either could plausibly occur inside an existing id. The sequence " >> " is much less likely to, and it reads naturally as "inside".

An id may still contain that sequence, so the exact comparison has to come first. resolve_id calls find_node with the unsplit string and returns its hit if there is one. The scoped walk runs only after that fails and only if the string contains the separator. Every lookup that succeeds today therefore gives the same element and text style, and a plain id that is absent still gives no result. Its only additional cost is one search through the short id string, with no second walk of the tree.

The scoped walk can be a single pre-order pass. Each node is compared with the first remaining id of the path. If it matches and more ids follow, the children receive the shortened path; if it matches and is the last, it is the result. Otherwise the children receive the path unchanged. Since path is a by-value string_view, shortening it for one subtree does not affect the siblings. Taking the outermost possible match for each id is safe, because any deeper choice leaves fewer descendants to search. If the first of two boxes called "panel" holds no "save", the walk simply goes on to the second.

Empty parts need care. A node without an id has an empty string there, so " >> save" would otherwise let any unnamed box act as the scope. find_in_scope rejects an empty part explicitly, so that path and "row-2 >> " both find nothing. One node cannot satisfy two parts either: "row-2 >> row-2" needs a second element of that id nested inside the first.

Text style is the other thing to get right. find passes ts to receive the inherited style, so the scoped walk has to refine the style at each node on the way down, including nodes that match no part of the path. Starting the search afresh at the scope with root_text_ would lose whatever the ancestors set. find keeps its call to complete_layout before the lookup, and node still lays nothing out, so the two differ just as they do now.

A test should pin down the two-row case through both find and node, with a different text size set on each row to check inheritance. It should also cover a target several levels below its scope, a first scope that lacks the target, and an element whose own id contains " >> ". Finally, it should check that a missing scope and an empty part give no result.

@@ -5,6 +5,9 @@
  * hit_path, pixel and write_png read the kept tree or the surface. The text and SVG caches are
  * either owned by the scene or borrowed from the caller. text_.end_frame() runs after every paint
  * and after layout_only.
+ *
+ * find and node take the id of an element, or several ids joined by " >> ", outermost first:
+ * "row-2 >> save" is the first "save" at any depth below "row-2".
  */
 #include "ui/elements/scene.hpp"
 
@@ -23,7 +26,7 @@
 }
 
 // The inherited text style is threaded down the tree and written to found_style only on a match.
-// With duplicate ids, the first in pre-order wins.
+// With duplicate ids, the first in pre-order wins; find_in_scope can reach the others.
 const Node* find_node(const Node& n, std::string_view id, const TextStyle& parent, TextStyle& found_style) {
     TextStyle ts = parent.refined(n.style().text);
     if (n.id == id) {
@@ -35,6 +38,41 @@
             return hit;
     }
     return nullptr;
+}
+
+constexpr std::string_view scope_separator = " >> ";
+
+// As find_node, for a path of ids joined by scope_separator. A node that matches the first id of the
+// path leaves the rest of it to its descendants. Taking the outermost match is enough, since all that
+// lies below a deeper one lies below it too.
+const Node* find_in_scope(const Node& n, std::string_view path, const TextStyle& parent,
+                          TextStyle& found_style) {
+    TextStyle ts = parent.refined(n.style().text);
+    const std::size_t cut = path.find(scope_separator);
+    const std::string_view first = path.substr(0, cut);
+    // An empty part matches nothing, not the nodes without an id.
+    if (!first.empty() && n.id == first) {
+        if (cut == std::string_view::npos) {
+            found_style = ts;
+            return &n;
+        }
+        path.remove_prefix(cut + scope_separator.size());
+    }
+    for (const auto& c : n.children) {
+        if (const Node* found = find_in_scope(c.node(), path, ts, found_style))
+            return found;
+    }
+    return nullptr;
+}
+
+// An element whose own id is the whole string comes first, even if the id contains the separator.
+const Node* resolve_id(const Node& root, std::string_view id, const TextStyle& root_text,
+                       TextStyle& found_style) {
+    if (const Node* exact = find_node(root, id, root_text, found_style))
+        return exact;
+    if (id.find(scope_separator) == std::string_view::npos)
+        return nullptr;
+    return find_in_scope(root, id, root_text, found_style);
 }
 
 // A box that misses the point but does not clip is pushed for a moment, since an overflowing child
@@ -178,7 +216,7 @@
     complete_layout(*root_, layout_state_, text_, root_text_);
     TextStyle ts;
     // ts receives the inherited text style of the match.
-    const Node* n = find_node(root_->node(), id, root_text_, ts);
+    const Node* n = resolve_id(root_->node(), id, root_text_, ts);
     if (!n)
         return std::nullopt;
     ElementInfo info;
@@ -208,7 +246,7 @@
     if (!root_ || id.empty())
         return nullptr;
     TextStyle ignored;
-    return find_node(root_->node(), id, root_text_, ignored);
+    return resolve_id(root_->node(), id, root_text_, ignored);
 }
 
 std::vector<Node*> Scene::hit_path(Point p) {
